Some database failures arrive without any text: a routine raises an error with an empty message, or an engine or a C++ exception gives no description. Today people then get an empty message, or a sentence that stops after its colon, such as "Comando SQL inválido: ". Such failures should still read as a complete Portuguese sentence that fits their category, both from errorMessage and from either toDatabaseError overload. Text made of spaces or line breaks counts as no text. Category, engine text, native code and statement line must stay as they are, and messages that have text must not change.

The trouble starts in errorMessage. For Category::Routine it returns text exactly as given, and the comment above that case admits that an empty text gives an empty message. For Category::Syntax, and for the general sentence after the switch, it puts text into a template that ends in a colon and a placeholder. None of the three looks at whether text holds anything.

The values make this plain. errorMessage(Category::Syntax, QString(), QString()) returns "Comando SQL inválido: " today, with the colon and the space at the end and nothing behind them. The same call with Category::Other returns "Erro do banco de dados: ". With Category::Routine it returns an empty string, so a form that shows the message shows an empty box. The person at the screen cannot tell a refused operation from a broken program.

The exception side has the same weakness. The branch for std::exception reads e.what() into text and formats "Erro interno do banco de dados: %1" with it. An exception type whose what() is an empty string therefore becomes "Erro interno do banco de dados: ". The other classes have their own route to a blank result, because platform::Error accepts any QString as its message, including an empty one, and both toDatabaseError overloads hand back what classify built without checking it.

Routine errors are the most likely source. A RoutineError carries a number and a text that the routine's author writes, and nothing in its constructor demands that the text be filled. As far as I know, routineFailure keeps that text as the message for people and stores "ORA-20001: <text>" as the database's text. An author who raises the number alone therefore leaves the message empty, while the technical copy still holds the number.

I want one definition of "no text", so I add a small isBlank helper that trims the string and tests whether anything is left. A plain isEmpty() would miss a text that is just a line break or a few spaces, and on screen that is as useless as an empty one. The helper only answers the question. A text that does contain something is passed on untrimmed, so the sentences that work today keep their exact characters.

In errorMessage, the three places that depend on text then choose between two sentences. A blank text gives "Uma rotina do banco de dados recusou a operação." for Routine, "Comando SQL inválido." for Syntax and "Ocorreu um erro no banco de dados, sem mais detalhes." for the general case. I keep full literals inside QCoreApplication::translate instead of cutting the colon off the existing template, because a translator needs whole sentences and other languages may punctuate differently.

For the exceptions I could check the message in every catch clause that copies one. That spreads the same test over several branches, and the next branch that someone writes could easily forget it. The mask already shows a better pattern: it runs on the finished error, so no branch has to know about it. I follow that pattern with withMessage, which takes the result of classify, returns it as it is when its message has text, and otherwise asks errorMessage for a sentence of the same category.

This also covers an error that was already a DatabaseError when it reached the conversion. callRoutine turns a RoutineError into one through routineFailure, so a check tied to the RoutineError type alone would miss an empty routine message that came by that way. Looking at the finished error makes the route irrelevant. A blank UniqueKey error, for instance, gets "Já existe um registro com a mesma chave.", the sentence that errorMessage uses when it has no name.

The text that withMessage passes to errorMessage needs care. For most categories databaseText is the right thing: an Other error with a blank message and the engine text "disk failure" becomes "Erro do banco de dados: disk failure", which is more useful than the bare sentence. For Routine it would be wrong, because databaseText probably reads "ORA-20001: " when the routine gave no text. That string is not blank, so it would be returned as the message and a raw code would reach the screen. withMessage therefore passes an empty text for Routine, and the sentence just says that a routine refused the operation. It makes no claim about a missing reason, since the technical copy may still hold one.

When withMessage builds a new DatabaseError, it copies category, databaseText, nativeCode and statement. DatabaseError has no setters, so a new value is the only way, and a forgotten field would silently fall back to its default. Code that tests the category or the native code gets the same answer as before, and a blank databaseText stays blank, so the technical copy does not pretend that the engine said something.

The std::exception branch still needs its own choice, because "Erro interno do banco de dados: " is not blank and withMessage would let it through. An empty what() now gives "Erro interno do banco de dados." while a what() of "bad cast" gives "Erro interno do banco de dados: bad cast" as it does today. databaseText receives the text in both cases, as before.

Order matters in the longer overload. withMessage can quote databaseText in the new sentence, so it has to run before mask.apply, which then works on the message that people will actually read. The simplest way to guarantee this is to let the longer overload call the shorter one and mask its result. An Abort still leaves as an exception before either step, since classify throws it and there is no result to complete.

The signatures stay the same, so the driver and the SQLite connection call these functions as they do now. The visible difference is limited to blank texts and blank messages. Two comments have to follow the code: the one that describes an empty message for Routine, and the one on the mask, which should mention the new step. The summary at the top should mention it too.

Tests should pin errorMessage for Routine, Syntax and Other with an empty text and with a text of spaces and a line break, and check that none of the results is blank or ends in a colon. Next to those, a non-blank text should still give exactly the present sentence. For toDatabaseError, a RoutineError(-20001, "") should come out as Routine with the new sentence and no "ORA-" in the message. A DatabaseError with a blank message, a native code and a statement should keep both. A std::exception subclass whose what() returns "" should end in a full stop, and an Abort should still be thrown out of both overloads.

@@ -2,10 +2,11 @@
  * Turns failures into DatabaseError values, and categories into the sentences people read.
  * classify rethrows the stored exception so that the catch clauses can sort it by type, then
  * builds one DatabaseError holding the readable message, the technical text and the statement's
- * first line. Both toDatabaseError overloads pass through it; the longer one masks secrets in the
- * result as its last step. errorMessage is separate: it needs no exception, only a category and
- * the names or text that go with it. Abort is the one exception that leaves classify as it came
- * in.
+ * first line. Both toDatabaseError overloads pass through it and then through withMessage, which
+ * finds a sentence for an error whose message is blank; the longer one masks secrets in the result
+ * as its last step. errorMessage is separate: it needs no exception, only a category and the names
+ * or text that go with it, and it gives a complete sentence when that text is blank. Abort is the
+ * one exception that leaves classify as it came in.
  */
 #include "platform/db/errors.h"
 
@@ -17,6 +18,18 @@
 #include <new>
 
 namespace platform::db {
+
+namespace {
+
+// Whether `text` would show nothing on the screen. Engines and routines may hand over a lone line
+// break or a few spaces, which tell the reader as little as an empty text does. This is only a
+// test: a text that does say something is quoted as it came, with its own spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // The text chosen depends on what the caller knows. With UniqueKey and `what` = "PK_CLIENTE" the
 // sentence ends in "(PK_CLIENTE)."; with an empty `what` the version without a name is used, so no
@@ -42,8 +55,12 @@
         return what.isEmpty() ? QCoreApplication::translate("DatabaseError", "Um valor não atende às regras da tabela.")
                               : QCoreApplication::translate("DatabaseError", "Um valor não atende às regras da tabela (%1).").arg(what);
     // A routine's text is already written for the user, so it is passed on without a frame around
-    // it. An empty text therefore gives an empty message.
-    case Category::Routine: return text;
+    // it. A routine that raised its error without a text gets a general sentence instead of an
+    // empty message. That sentence does not claim that no reason exists, because the error's
+    // databaseText may still hold one.
+    case Category::Routine:
+        return isBlank(text) ? QCoreApplication::translate("DatabaseError", "Uma rotina do banco de dados recusou a operação.")
+                             : text;
     case Category::Busy: return QCoreApplication::translate("DatabaseError", "O banco de dados está em uso por outro usuário. Tente novamente.");
     case Category::Locked:
         return QCoreApplication::translate("DatabaseError", "Outro usuário está alterando este registro neste momento. "
@@ -79,11 +96,15 @@
                                                             "espera (um número, uma data ou um texto). Confira o que "
                                                             "foi digitado.");
     // Syntax and the final fallback are the two sentences that quote the engine's text, because
-    // the category alone would tell the reader too little.
-    case Category::Syntax: return QCoreApplication::translate("DatabaseError", "Comando SQL inválido: %1").arg(text);
+    // the category alone would tell the reader too little. With nothing to quote, each has a
+    // version that ends in a full stop, so that no sentence breaks off after its colon.
+    case Category::Syntax:
+        return isBlank(text) ? QCoreApplication::translate("DatabaseError", "Comando SQL inválido.")
+                             : QCoreApplication::translate("DatabaseError", "Comando SQL inválido: %1").arg(text);
     case Category::Other: break;
     }
-    return QCoreApplication::translate("DatabaseError", "Erro do banco de dados: %1").arg(text);
+    return isBlank(text) ? QCoreApplication::translate("DatabaseError", "Ocorreu um erro no banco de dados, sem mais detalhes.")
+                         : QCoreApplication::translate("DatabaseError", "Erro do banco de dados: %1").arg(text);
 }
 
 namespace {
@@ -138,8 +159,12 @@
         return plain(Category::OutOfMemory, errorMessage(Category::OutOfMemory, QString(), QString()), QString());
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
-        return plain(Category::Other,
-                     QCoreApplication::translate("DatabaseError", "Erro interno do banco de dados: %1").arg(text), text);
+        // what() may be empty. The sentence has to be chosen here, because one that breaks off
+        // after its colon is not blank and withMessage would leave it alone.
+        const QString message =
+            isBlank(text) ? QCoreApplication::translate("DatabaseError", "Erro interno do banco de dados.")
+                          : QCoreApplication::translate("DatabaseError", "Erro interno do banco de dados: %1").arg(text);
+        return plain(Category::Other, message, text);
     } catch (...) {
         // Something thrown that is not a std::exception carries no text that could be read, so the
         // message is a fixed one and databaseText is left empty.
@@ -148,18 +173,39 @@
     }
 }
 
+// `error` as it is when its message says something; otherwise the same error with the sentence of
+// its category. It looks at the finished error, so it does not matter whether the blank message
+// came from a routine, from a plain Error or from a DatabaseError built elsewhere.
+DatabaseError withMessage(const DatabaseError &error)
+{
+    if (!isBlank(error.message()))
+        return error;
+    // The engine's text helps the sentences that quote it. A routine's databaseText is left out:
+    // it starts with the error number ("ORA-20001: "), so it is not blank even when the routine
+    // gave no text, and errorMessage would pass that code on as the message.
+    const QString text = error.category() == Category::Routine ? QString() : error.databaseText();
+    // Only the message is new. The other details are copied, as callers test them.
+    return DatabaseError(errorMessage(error.category(), QString(), text),
+                         {.category = error.category(),
+                          .databaseText = error.databaseText(),
+                          .nativeCode = error.nativeCode(),
+                          .statement = error.statement()});
+}
+
 } // namespace
 
 DatabaseError toDatabaseError(std::exception_ptr failure, const QString &statementLine)
 {
-    return classify(std::move(failure), statementLine);
-}
-
-// The mask is applied to the finished error, after classify has chosen its branch, so no branch
-// has to remember it. An Abort passes by the mask, as it is thrown before there is a result.
+    return withMessage(classify(std::move(failure), statementLine));
+}
+
+// The mask is applied to the finished error, after classify has chosen its branch and withMessage
+// has filled in a blank message, so neither has to remember it. The order matters: withMessage may
+// quote the engine's text in the message. An Abort passes by the mask, as it is thrown before
+// there is a result.
 DatabaseError toDatabaseError(std::exception_ptr failure, const QString &statementLine, const SecretMask &mask)
 {
-    return mask.apply(classify(std::move(failure), statementLine));
+    return mask.apply(toDatabaseError(std::move(failure), statementLine));
 }
 
 } // namespace platform::db
